table_server is meant for comparing what record servers cost, yet a run only prints how many records it holds and how the lookups went. To compare it with another server, its cost has to be measured from outside. When started with `--cost`, it should also print the records, bytes and reads of each connection, how long each was open, the user and system CPU time, the CPU time per record and the peak memory. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and exit status 2.

At the end of a run the server prints one line: the number of records held, then the lookups made, matched and never stored. That line says whether the server did its job, but nothing about what the job took. The program is probably there to be measured against other record servers, so the missing half is the more interesting one. Today it has to come from an external tool wrapped around the process, and such a tool knows nothing about records or about the two connections.

The figures I want fall into two groups. The first belongs to a connection: how many whole records arrived, in how many bytes, over how many reads, and how long the connection was open. The second belongs to the process: user and system CPU time and peak resident memory. The process is single-threaded and serves both connections from the same poll, so CPU time cannot be divided between storing and looking up without timing each read separately. I therefore report it once, for both kinds of record together.

For the process figures, `getrusage` with `RUSAGE_SELF` is the natural source. It is a plain system call like the others here, and it gives CPU time and `ru_maxrss` in one go. The alternative is to estimate memory from `table.size()`, but that would miss the hash table's nodes, its buckets and the allocator's overhead, which are exactly the costs a comparison should show. On Linux `ru_maxrss` is in kibibytes, so I label it KiB.

The connection figures belong in `stream`, because the server already keeps one of those per socket. New members with default initialisers at the end of the struct leave the two existing initialisations in `main` valid as they stand. The times come from `steady_clock`, since a wall clock can be adjusted in the middle of a run and would then give a wrong duration.

Measuring must not noticeably change what is being measured. A full load is 20,000,000 records by `TOTAL_RECORDS`, so I avoid a counter increment for each record. `take` already ends with `s.partial.erase(0, at)`, where `at` is the length of the whole records it has just consumed. Dividing `at` by `s.record_bytes` gives the number of records, so one division and three additions per read are enough. The clock is read only when a connection is accepted and when it ends.

One example is a store connection that sends a single batch of 3300 bytes, arriving in one read, and then closes. A `put_record` is 33 bytes, so the present summary reports 100 records held if the keys differ. With `--cost` that summary is followed by a store line giving 100 records, 3300 bytes and 1 read, plus the time the connection was open. If the client sends 3310 bytes in that one read instead, `at` is still 3300, so the line gives 100 records and 3310 bytes. The 10 bytes of an unfinished record then show up as a difference, whereas the present summary gives no hint of them.

The CPU time per record is the sum of user and system time divided by the records of both connections. For illustration, 2.400 s of user time and 1.600 s of system time over 4,000,000 records come out as 1000 ns per record. If both clients connect and close without sending a whole record, the divisor is zero. In that case I leave the per-record figure out and still print the totals and the peak memory.

The report is opt-in. Scripts or tests may well read the present summary, and extra lines on standard output could break one that compares the whole output. Without arguments the program therefore prints the same single line as before. With `--cost` that line still comes first, unchanged, and three more lines follow it.

Until now `main` takes no parameters, so any argument is silently ignored. If that remained so, a misspelt option would only be noticed after a long load, when the cost lines fail to appear. I prefer to refuse anything except a single `--cost`, with a usage message on standard error and exit status 2, the status already used for set-up errors. The check has to come before the two `listen_on` calls, because `listen_on` removes an existing socket file at its path, and a mistyped command should not do that to a server that is already running in the directory.

Some details of timing matter. `opened` is set right after `accept4`, so if an accept fails and a later one succeeds, the later time replaces the earlier one. `closed` is set where `done` becomes true, which covers both an orderly close and a read error. The two durations may overlap, so they must not be added together to get the length of the run. The resource figures are taken before `main` returns, so they include process start-up but not the freeing of the table. The comment on the reporting function should say so, because freeing many small strings also takes time.

The comment at the top of the file has to follow: it shows the usage, and it describes exit status 2 as a set-up error alone. I update both and say what the option prints. The sentence about printing what the server holds and found remains true.

A test should pin down the parts that do not depend on the machine. Without arguments, the output is one line in the present wording. With `--cost`, a known number of whole batches on each socket gives exact record and byte counts, while the number of reads should only be checked to be at least one, because a stream socket may split the data anywhere. A run without records should print no per-record figure, and an unknown argument should exit with 2 and leave any socket files in place. CPU times and memory should only be checked for their presence.

@@ -5,15 +5,20 @@
 // thread, one poll over both listeners and both connections; it ends once both connections have
 // closed and prints what it holds and found.
 //
-//   table_server
+//   table_server [--cost]
 //
-// Exit status: 0 once both connections closed, 2 for a set-up error.
+// With --cost it then also prints what the run cost: the records, bytes and reads of each
+// connection and how long it was open, and the CPU time and peak memory of the whole process.
+//
+// Exit status: 0 once both connections closed, 2 for a wrong argument or a set-up error.
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +49,55 @@
     bool done = false;
     std::size_t record_bytes = 0;
     std::string partial;
+
+    // For --cost: whole records taken, and the bytes and reads they came in.
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t reads = 0;
+    std::chrono::steady_clock::time_point opened{};
+    std::chrono::steady_clock::time_point closed{};
 };
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+void print_traffic(const char* name, const stream& s) {
+    const std::chrono::duration<double> open_for = s.closed - s.opened;
+    std::printf("table_server: %s: %llu records, %llu bytes, %llu reads, open for %.3f s\n", name,
+                static_cast<unsigned long long>(s.records),
+                static_cast<unsigned long long>(s.bytes),
+                static_cast<unsigned long long>(s.reads), open_for.count());
+}
+
+// What the run cost. The CPU time is that of the process from its start until now, so freeing the
+// table is not in it; one thread serves both connections, so it is given for both together.
+void print_cost(const stream& store, const stream& lookup) {
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0) {
+        std::perror("table_server: getrusage");
+        return;
+    }
+    print_traffic("store", store);
+    print_traffic("lookup", lookup);
+    const double user_seconds = seconds_of(used.ru_utime);
+    const double system_seconds = seconds_of(used.ru_stime);
+    std::printf("table_server: cpu %.3f s user, %.3f s system", user_seconds, system_seconds);
+    const std::uint64_t records = store.records + lookup.records;
+    if (records > 0)
+        std::printf(", %.0f ns per record",
+                    (user_seconds + system_seconds) * 1e9 / static_cast<double>(records));
+    std::printf("; peak memory %ld KiB\n", used.ru_maxrss);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_cost = argc == 2 && std::string_view(argv[1]) == "--cost";
+    if (argc > 1 && !with_cost) {
+        std::fprintf(stderr, "usage: table_server [--cost]\n");
+        return 2;
+    }
     stream store{listen_on("server_put_socket"), -1, false, sizeof(put_record), {}};
     stream lookup{listen_on("server_get_socket"), -1, false, sizeof(get_record), {}};
     if (store.listener < 0 || lookup.listener < 0) {
@@ -78,6 +127,9 @@
             }
         }
         s.partial.erase(0, at);
+        s.records += at / s.record_bytes;
+        s.bytes += bytes.size();
+        ++s.reads;
     };
 
     while (!store.done || !lookup.done) {
@@ -97,6 +149,7 @@
             if (fds[i].revents == 0) continue;
             if (s.fd < 0) {
                 s.fd = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
+                s.opened = std::chrono::steady_clock::now();
                 continue;
             }
             const ssize_t got = ::read(s.fd, buffer.data(), buffer.size());
@@ -104,6 +157,7 @@
             if (got <= 0) {
                 ::close(s.fd);
                 s.done = true;
+                s.closed = std::chrono::steady_clock::now();
                 continue;
             }
             take(s, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -114,5 +168,6 @@
     std::printf("table_server: %zu records held; %llu looked up, %llu matched, %llu never stored\n",
                 table.size(), static_cast<unsigned long long>(looked_up),
                 static_cast<unsigned long long>(matched), static_cast<unsigned long long>(missing));
+    if (with_cost) print_cost(store, lookup);
     return 0;
 }
